The drain tests never check the usage events a drain reports, so a lost or wrong event would go unnoticed. Cover the drain's totals, the server's reason on a rejected record, and a record becoming stuck on its fifth failed attempt.

The context that `ctx()` builds sets `refreshToken`, `noteDeviceRefused` and `noteDeviceAccepted` on `c.device`, but leaves `telemetry` unset. `DeviceHooks` documents three events for that sink: "outbox.drained" with the counts of a drain, "sync.rejected" for each rejected record, and "sync.stuck" with a count when records become stuck. Since no sink is present in this context, a drain run through it reports to nobody, and a wrong count or a missing event cannot fail a test.

I want the fixture to record these events the same way it already records the other device callbacks. Setting a sink inside a single test would also work, but every other callback is set in `ctx()`, and a shared recorder lets later tests use it too. I group the details by event name, so the test does not depend on the order in which different events arrive within one drain. That order is not part of what the hook documents.

One scenario covers all three events. Three customers are queued: the first is accepted, the second is rejected, and the third gets an empty status, for which `verdictsFor` leaves out the result. Today the events of such a drain are dropped. With the recorder, the first drain should give an "outbox.drained" entry with `pushed`, `rejected` and `failed` all equal to 1, and one "sync.rejected" entry whose `reason` is "ditolak". There should be no "sync.stuck" entry yet, because the third record has failed only once.

Four more drains bring the third record to five failed attempts, which is the value of `STUCK_AFTER_ATTEMPTS`. At that point there should be exactly one "sync.stuck" entry, with `count` 1. I compare individual fields rather than whole objects, so an additional detail in an event does not break the test. I also leave the `kind` of the rejection unchecked, because its exact text is a separate matter from the counts and the reason.

@@ -32,6 +32,9 @@
     };
     c.device.noteDeviceRefused = [this](const std::string& m) { refusedWith = m; };
     c.device.noteDeviceAccepted = [this] { ++accepted; };
+    c.device.telemetry = [this](const std::string& name, const json& details) {
+      reported[name].push_back(details);
+    };
     return c;
   }
   // Returns the record ids in enqueue order, which later tests compare with the order of pushed
@@ -54,6 +57,8 @@
   bool refreshOk = true;
   std::string refusedWith;
   int accepted = 0;
+  // The details of each telemetry event, by event name, in the order they were reported.
+  std::map<std::string, std::vector<json>> reported;
 };
 
 TEST_F(DrainFixture, AChunkRefusedByVerdictIsResentOneByOneAndOnlyTheBadRecordCountsAnAttempt) {
@@ -132,6 +137,29 @@
   for (const auto& b : transport->bodies) {
     for (const auto& e : b["events"]) EXPECT_NE(e["id"], ids[2]);
   }
+}
+
+TEST_F(DrainFixture, ADrainReportsItsCountsTheRejectionReasonAndANewlyStuckRecord) {
+  auto ids = enqueueCustomers(3);
+  // The third record never gets a result, so each drain counts one failed attempt against it.
+  auto status = [&](const std::string& id) {
+    return std::string(id == ids[0] ? "accepted" : id == ids[1] ? "rejected" : "");
+  };
+  transport->handler = [&](const HttpRequest&, const json& body) {
+    return ScriptedTransport::reply(200, verdictsFor(body, status));
+  };
+  drainOutbox(ctx(), *db);
+  json drained = reported["outbox.drained"].at(0);
+  EXPECT_EQ(drained["pushed"], 1);
+  EXPECT_EQ(drained["rejected"], 1);
+  EXPECT_EQ(drained["failed"], 1);
+  ASSERT_EQ(reported["sync.rejected"].size(), 1u);
+  EXPECT_EQ(reported["sync.rejected"][0]["reason"], "ditolak");
+  EXPECT_TRUE(reported["sync.stuck"].empty());
+  // Four more drains take the third record to its fifth failed attempt.
+  for (int i = 0; i < 4; ++i) drainOutbox(ctx(), *db);
+  ASSERT_EQ(reported["sync.stuck"].size(), 1u);
+  EXPECT_EQ(reported["sync.stuck"][0]["count"], 1);
 }
 
 TEST_F(DrainFixture, ATransportFailureMidDrainStopsItAndCountsNoAttempt) {
